The tests for allocation failure check less than they claim. The file's opening comment says that each test compares the live block count with a "before" value, yet the error hook test and both Vector tests make no such comparison, so a block leaked there goes unnoticed. The hook test also reads values that survive from an earlier run in the same process, so a repeated run can pass although the hook was not called. These tests should detect leaks and missing or duplicate hook reports, cover object creation as well, and check results only after failing is off.

The opening comment sets two rules for this file: each test compares the live count with a "before" value, and each test turns failing off before it checks results. Three tests break the first rule. HelpersReportFailureThroughTheHook, SpareRoomIsTakenInBySetSize and FailedGrowthKeepsContents do not read vok::liveAllocationCount() at all. The two Vector tests break the second rule as well, because values.spare(100) and the refused values.push(8) are evaluated inside an expectation while failAllocationAt(1) is still in force.

The missing comparison matters most in the Vector tests, because a refused growth is where ownership of the old block is easiest to get wrong. Suppose growth took a fresh block, copied the elements and forgot to free the previous one. The elements and the size would all be right, so the present expectations would pass while the process held one block too many. The count exists to expose that kind of mistake, and these tests do not use it.

The hook test has a different weakness. lastHookCategory and lastHookCode are namespace-level variables that start at 0, and only recordHook writes to them. When GoogleTest repeats the tests in one process, the second pass starts with 0x300 and 0x308 left from the first. If the helper returned null on that pass without calling the hook, all three present expectations would still hold. With the record cleared first, both variables would read 0 and the test would fail, as it should.

The record also has no notion of how often the hook ran, so a helper that reported one failure twice looks the same as one that reported it once. I add a hookCalls counter that recordHook increments, and clearHookRecord, which sets the counter and both values back to 0. The test then expects exactly one call. That follows from the helper, which reports once on its null branch, provided that callErrorHook passes each report on once, as it probably does.

The test name speaks of helpers, but the comment in it mentions only allocZeroed. I add createObject, which has its own null check and its own report in util/memory.h. I pass it kAllocSound, so the expected code is 0x304 and not the 0x308 of the first call. Using a different code shows that the helper forwards the code it is given, and clearing the record in between means that the count of 1 belongs to this call alone. After both failures the live count must equal before, since neither helper obtained a block.

For the vectors I compare the count twice. Right after the refused growth it should be before + 1: the vector still owns the block it had, and the failed request has added nothing. After values.release() it should be before again. The first comparison catches an old block that was freed too early or a second one that was left behind, and the second comparison shows that the storage really goes back to the allocator.

As a concrete case, take the push test. Eight pushes fill one block, so the count is before + 1, and the ninth push is refused. The later values.push(8) succeeds and moves the storage to a larger block. If that growth leaked the old block, the present lines would still see 1 in values[0] and a size of 8, and would pass. With the new lines the count after release would be before + 1 instead of before, and the last expectation would fail.

I call release() explicitly instead of wrapping each vector in an inner scope. The destructor in util/vector.h does nothing except call release(), so the same code is exercised, and the bodies need no extra nesting. The destructor then runs on an empty vector, which is harmless because items_ is null by that time. A fixture that compares the count in its teardown would also work, but it would move the check away from the scenario it judges and could not express the before + 1 comparison.

To respect the rule about failing, I store the results in refused and pushed, call failAllocationAt(0), and only then check them. The refused value is still null and pushed is still false, so these expectations keep their meaning. In the spare test I also widen the content check: today only values[0] is compared with 10 after the failure, while a loop over the three elements expects 10, 11 and 12. A growth that damaged anything past the first element would then show up there.

The expectations rest on the count meaning blocks not yet freed, including a first block obtained through vokRealloc with a null pointer, which is how the vector gets its storage. The header describes the count in just those terms, so I rely on it. Finally, I extend the opening comment with the two habits that the next author needs: release a Vector before the last comparison, and clear the hook record before each failing call.

@@ -3,7 +3,8 @@
  * the nth allocation after the call return null, and 0 turns this off again. liveAllocationCount()
  * counts blocks not yet freed, across threads. The error hook gets a category and a code when a
  * helper fails. Each test compares the count with a "before" value, not with zero, and turns
- * failing off before it checks results.
+ * failing off before it checks results. A test that owns a Vector releases it before the last
+ * comparison, and a test that installs recordHook clears its record before each failing call.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Set by recordHook so a test can read, after the failing call, what the hook was given.
+// Set by recordHook so a test can read, after the failing call, how often the hook ran and what it
+// was given last. The values outlive a test, also when the tests are repeated in one process, so
+// clearHookRecord must run before the call under test.
+int hookCalls = 0;
 int lastHookCategory = 0;
 int lastHookCode = 0;
+void clearHookRecord() {
+    hookCalls = 0;
+    lastHookCategory = 0;
+    lastHookCode = 0;
+}
 void recordHook(int, int category, int code) {
+    hookCalls++;
     lastHookCategory = category;
     lastHookCode = code;
 }
@@ -85,6 +95,8 @@
 }
 
 TEST(Allocator, HelpersReportFailureThroughTheHook) {
+    long before = vok::liveAllocationCount();
+    clearHookRecord();
     vok::setErrorHook(recordHook);
     vok::failAllocationAt(1);
     // With the first allocation failing, allocZeroed returns null and reports through the hook
@@ -94,11 +106,27 @@
     // The hook is cleared before the checks so no later failure overwrites the recorded values.
     vok::setErrorHook(nullptr);
     EXPECT_EQ(numbers, nullptr);
+    EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(lastHookCategory, 0x300);
     EXPECT_EQ(lastHookCode, 0x308);
+
+    // createObject is given another code, so the code read below can only come from this call.
+    clearHookRecord();
+    vok::setErrorHook(recordHook);
+    vok::failAllocationAt(1);
+    int* object = vok::createObject<int>(vok::kAllocSound, 7);
+    vok::failAllocationAt(0);
+    vok::setErrorHook(nullptr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(lastHookCategory, 0x300);
+    EXPECT_EQ(lastHookCode, 0x304);
+    // Neither helper got a block, so none may be counted.
+    EXPECT_EQ(vok::liveAllocationCount(), before);
 }
 
 TEST(Vector, SpareRoomIsTakenInBySetSize) {
+    long before = vok::liveAllocationCount();
     vok::Vector<int> values;
     // Room for nothing in a vector without storage is room all the same:
     // null means out of memory.
@@ -112,19 +140,27 @@
     vok::failAllocationAt(1);
     // Room for 100 needs a new allocation, so it fails; the size and elements must stay as they
     // were.
-    EXPECT_EQ(values.spare(100), nullptr);
+    int* refused = values.spare(100);
     vok::failAllocationAt(0);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], 10);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(values[i], 10 + i);
+    // The vector still owns its old block and nothing else; release gives that block back.
+    EXPECT_EQ(vok::liveAllocationCount(), before + 1);
+    values.release();
+    EXPECT_EQ(vok::liveAllocationCount(), before);
 }
 
 TEST(Vector, FailedGrowthKeepsContents) {
+    long before = vok::liveAllocationCount();
     vok::Vector<int> values;
     for (int i = 0; i < 8; i++) ASSERT_TRUE(values.push(i));
     vok::failAllocationAt(1);
     // The ninth push needs to grow, and growth is the allocation that fails; push reports false.
-    EXPECT_FALSE(values.push(8));
+    bool pushed = values.push(8);
     vok::failAllocationAt(0);
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(vok::liveAllocationCount(), before + 1);
     ASSERT_EQ(values.size(), 8u);
     for (int i = 0; i < 8; i++) EXPECT_EQ(values[i], i);
     EXPECT_TRUE(values.push(8));
@@ -132,6 +168,9 @@
     values.removeAt(0);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values.size(), 8u);
+    // The growth that succeeded must not have left the smaller block behind.
+    values.release();
+    EXPECT_EQ(vok::liveAllocationCount(), before);
 }
 
 } // namespace
